When the stream for a table cannot be opened on its descriptor, the steps that save the error, close the descriptor and report the failure are written out twice. State that sequence once, so its order cannot drift between the two places. Reported errors must stay the same.

Two places call `fdopen`: one on `copie`, a duplicated descriptor, the other on `fd`, the new file's descriptor. When `fdopen` returns `nullptr`, the descriptor still belongs to us, so both places copy `errno` into `erreur`, call `close`, and pass `erreur` to `echec` with `Etape::creation`. The two blocks differ only in the name of the descriptor. The order matters because `close` may overwrite `errno`, yet neither block says so. Someone shortening one of them to a `close` followed by `echec(Etape::creation, errno)` could lose the real cause without noticing.

I put the sequence into a small `[[noreturn]]` function, `echecFermant`, next to `echec`. It takes the step first, as `echec` does, then the descriptor, and its comment gives the reason for the order. I considered a helper that also wraps `fdopen` and returns the stream. However, the second place sets `errno` to 0 just before its call, while the first has no such reset next to its own, so a shared wrapper would have to settle that difference as well. Sharing only the failure path leaves both `fdopen` calls and that reset exactly where they are.

Take `fdopen(copie, "w")` failing with `ENOMEM`, followed by a `close` that sets `errno` to `EIO`. The present block throws `EchecEmplacement` with `creation` and `ENOMEM`. `echecFermant(Etape::creation, copie)` reads `errno` before closing, so it throws the same pair. In the second place, if `fdopen` fails without setting `errno`, the value is 0 before and after the change, because nothing runs between the failed call and the helper's first statement. On success neither place reaches the helper, and `f` is returned as it is today.

Callers notice nothing: the exception type, step and code are unchanged, and the descriptor is still closed exactly once. A failing `fdopen` is hard to provoke from a test, so I add none. The existing tests that write tables probably exercise the success path of both places, and they should pass as they are.

@@ -31,6 +31,15 @@
 [[noreturn]] void echec(Etape etape, int erreur)
 {
     throw EchecEmplacement{etape, erreur};
+}
+
+// The same for a call that has just failed on the descriptor fd, closed
+// here: the error is read before close, which may change errno.
+[[noreturn]] void echecFermant(Etape etape, int fd)
+{
+    const int erreur = errno;
+    close(fd);
+    echec(etape, erreur);
 }
 
 // Where the name leads once its symbolic links are followed; relative
@@ -515,11 +524,8 @@
     if (copie < 0)
         echec(Etape::creation, errno);
     std::FILE* f = fdopen(copie, "w");
-    if (f == nullptr) {
-        const int erreur = errno;
-        close(copie);
-        echec(Etape::creation, erreur);
-    }
+    if (f == nullptr)
+        echecFermant(Etape::creation, copie);
     return f;
 }
 
@@ -532,11 +538,8 @@
         (void)fchmod(fd, etat_->ancien.st_mode & 0777);
     errno = 0;
     std::FILE* f = fdopen(fd, "w");
-    if (f == nullptr) {
-        const int erreur = errno;
-        close(fd);
-        echec(Etape::creation, erreur);
-    }
+    if (f == nullptr)
+        echecFermant(Etape::creation, fd);
     return f;
 }
 
